A bargraph gives no sign that its value has left the range. The bar stops at its end, so with a range of 0 to 100 the values 100 and 250 look the same, and the operator takes an overrun for a full reading. Where the ends of the range are written at the bar, the one that an incoming value has passed should be written in reversed colours. It should return to plain writing once the value is back in range or the operator sends a new one. Bargraphs that only send keep plain marks.

UpdateDisplay turns the instrument's value into a fraction of the range and hands it to bar_->SetLevel. The bar's header says that SetLevel holds whatever it gets to 0..1. Nothing in UpdateDisplay looks at the fraction before that happens, so the information that the value lies outside the range is lost at this call and reaches no part of the drawing.

With a range of 0 to 100, a value of 100 gives the fraction 1.0 and a value of 250 gives 2.5. The bar treats both as 1 and lights the same steps. At the lower end, 0 and -40 give 0.0 and -0.4, and both show an empty bar. For an instrument whose purpose is to show where a value stands in its range, that is a misleading picture.

The bar has no free room to express an overrun, because its steps already cover the whole range. The texts at the range ends are the natural place instead: they name exactly the limit that has been passed. I therefore want to emphasise the minimum or the maximum mark, whichever the value has gone beyond, and leave the bar, its level and its layout alone.

The marks are currently part of the static picture that DrawStatic paints into layer_. That picture is drawn once and blitted at each repaint, and PanelLayer draws it anew only after Invalidate, a new stamp, or a change of size or pixel ratio. Making DrawStatic depend on the value would force a complete redraw of the picture whenever a value crosses an end, which defeats the reason for having the layer. I keep the plain marks in the layer and write the emphasised mark over it in paintEvent.

Writing over existing text needs some care. If I only drew the same text again in another colour, the smoothed edges of the plain letters would shine through. DrawReversedMark therefore fills the mark's whole rectangle with the WindowText colour first and then writes the text in the Window colour. The fill hides what the layer holds there, and the two palette colours are meant to contrast with each other under any theme.

I considered kErrorColor for the emphasis and decided against it. That colour already marks a formula that fails to compile, and a value beyond its range is no such failure. Reversed writing cannot be confused with the compile state, and it also spares me a conversion from the project's Color type to a Qt colour.

The decision about which end is passed belongs on the fraction and not on a direct comparison with minScale_ and maxScale_. A range may run downwards. With a minimum of 100 and a maximum of 0, the value 120 gives a fraction of -0.2, so it has passed the minimum, which is the mark that reads 100. A plain test for value > maxScale_ would blame the mark that reads 0, and it would do so for almost every value inside that range too.

A strict comparison with 1 has a trap in Send, though. Send computes minScale_ + (maxScale_ - minScale_) * level, and with a level of 1.0 the rounding of the subtraction and the addition can leave the result slightly above the maximum. In mode "inOut" the operator would then pull the bar to its top and see the maximum flagged for his own valid setting. FindPassedEnd allows a tolerance of 1e-9 of the range at both ends, far less than anyone can read off the bar.

An empty range needs no special branch. The header documents that Fraction then gives not-a-number or an infinity. Every comparison with not-a-number is false, so FindPassedEnd returns None for it, while an infinite fraction counts as passed on the side of its sign. Both outcomes are reasonable: a value equal to both ends has passed neither of them.

Two conditions switch the emphasis off altogether. In mode "out" the instrument ignores incoming values, so the number it holds is either what the operator sent or the one it started with, and a warning would mean nothing; ShowsInput covers that. When ValueIsNumber is false, the last thing received is a text, which has no position in the range. UpdateDisplay leaves the bar at its last level then, and the marks are plain.

The emphasis follows the value, so the mark areas must be repainted whenever the value shown changes. UpdateDisplay does that after setting the bar's level, outside the ValueIsNumber condition, so that an arriving text also clears an old emphasis. Send stores its value with StoreValue, which by its documentation touches no flags, so no display refresh can be expected to follow; it needs its own repaint. Otherwise a mark flagged for 250 could stay reversed after the operator has set 50. SetBarMode needs one as well, because the mode decides whether the emphasis applies.

RepaintMarks asks only for the two mark rectangles, and for nothing at all while the marks are switched off. I could try to skip the request when the emphasis does not change, but that would need the previous state, and the bar's level is no substitute for it: an operator may be dragging it, or the range may have just been altered. Two small blits per display refresh are a fair price for never leaving a stale mark. Changes of the range itself need nothing extra, since the layout-changing settings go through PanelResize.

Some behaviour deserves to be stated plainly. The maximum is left out when the bar is too short for both texts, and paintEvent respects maxMarkShown_, so an omitted text does not suddenly appear over its neighbour. An instrument with a range of 10 to 20 that still holds 0 shows its minimum reversed, which is correct for the number it holds. The mark texts, the rectangles and the value that is sent are the same as before, so the accessors give callers what they get today.

A test should render a bargraph with marks on and a range of 0 to 100 and compare the mark areas. At 50, 0 and 100 both marks are plain; at 250 only the maximum is reversed, and at -40 only the minimum. Going from 250 back to 50 must restore the plain picture, and so must a Send at level 0.5. I would add the range from 100 down to 0 with the value 120, and mode "out", where no mark is ever reversed.

@@ -3,6 +3,8 @@
  * forwards the bar's own settings to the BargraphBar child, which draws the level and reports
  * where the operator let go. Incoming values become a fraction of the range for the bar, while a
  * release goes the other way, from fraction to value, and out through the hidden OutputElement.
+ * The bar cannot show that a value lies beyond the range, so the mark of the range end that the
+ * value has passed is written in reversed colours.
  * Each layout-changing setting calls PanelResize, which recomputes the mark texts, places caption,
  * bar and marks, and invalidates the layer holding the static drawing.
  */
@@ -34,6 +36,44 @@
 
 namespace gaugix {
 
+namespace {
+
+// A value counts as outside only when it lies further beyond an end than this share of the range.
+// Send computes its value from the range ends, so rounding can leave the value of a full bar
+// slightly above the maximum, and that must not look like a value that has left the range.
+constexpr double kRangeTolerance = 1e-9;
+
+// The end of the range, if any, that a value has passed.
+enum class PassedEnd { None, Minimum, Maximum };
+
+// Takes the value as a fraction of the range, so that a range running downwards works as well:
+// with 100 to 0 the value 120 gives -0.2 and has passed the minimum, the mark that reads 100.
+// Comparisons with not-a-number are false, so an undefined fraction has passed neither end.
+PassedEnd FindPassedEnd(double fraction) {
+    if (fraction < -kRangeTolerance) return PassedEnd::Minimum;
+    if (fraction > 1.0 + kRangeTolerance) return PassedEnd::Maximum;
+    return PassedEnd::None;
+}
+
+// Writes a range end with text and background colour exchanged. The fill covers the mark's whole
+// rectangle and so hides the plain text already drawn there.
+void DrawReversedMark(QPainter& painter, const QRect& rect, const QString& text,
+                      const QPalette& colors) {
+    painter.fillRect(rect, colors.color(QPalette::WindowText));
+    painter.setPen(colors.color(QPalette::Window));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Requests a repaint of the two range ends only. Needed wherever the value or the mode changes
+// without a new layout, since both decide which mark is reversed.
+void RepaintMarks(GXBargraph& bargraph) {
+    if (!bargraph.ShowMarks()) return;
+    bargraph.update(bargraph.MinMarkRect());
+    bargraph.update(bargraph.MaxMarkRect());
+}
+
+}  // namespace
+
 // The bar fetches its resting level through a callback, so each call reads the current value. A
 // release from the bar is turned straight into a send. The initial resize comes before
 // DenomChanged, so the first layout is done on that size.
@@ -72,6 +112,9 @@
     const double value = minScale_ + (maxScale_ - minScale_) * level;
     StoreValue(value);
     output_->StoreValue(value);
+    // Storing does not mark the value changed, so no display refresh would turn a reversed mark
+    // back to plain.
+    RepaintMarks(*this);
     const char separator = DecimalSeparatorFor(Hub().GetDecimalSetting());
     return SendThrough(*output_, "F" + FormatNumber(value, separator), std::isfinite(value));
 }
@@ -86,6 +129,8 @@
     GXAnimElement::UpdateDisplay();
     // A value that is not a number leaves the bar at its last level.
     if (ValueIsNumber()) bar_->SetLevel(Fraction(GetValue()));
+    // The marks follow in either case: a text also ends the warning of an earlier number.
+    RepaintMarks(*this);
 }
 
 // The zero is stored directly as well as passed through SetValue, because SetValue drops it in
@@ -204,8 +249,9 @@
 }
 
 // Caption and range ends are drawn here rather than by label widgets, which would make every
-// bargraph dearer to create and show. They change only with the settings: the instrument shows
-// them from its layer, and the bar child draws the level.
+// bargraph dearer to create and show. As drawn here they change only with the settings: the
+// instrument shows them from its layer, and the bar child draws the level. The reversed mark of a
+// range end that the value has passed is not part of the layer; paintEvent writes it on top.
 void GXBargraph::DrawStatic(QPainter& painter) const {
     PaintPanel(painter);
     // Nothing beyond the panel needs drawing when caption and marks are both off.
@@ -232,6 +278,18 @@
     // draws the panel content into it.
     layer_.Paint(painter, *this, event->region(), LookStamp(),
                  [this](QPainter& layer) { DrawStatic(layer); });
+    // The layer holds the marks in plain writing. A reversed mark comes and goes with the value, so
+    // it is written over the layer here instead of having the layer drawn anew.
+    // In mode "out" incoming values are ignored, and a text has no place in the range: neither
+    // gives a reason to warn.
+    if (!showMarks_ || !ShowsInput(BarMode()) || !ValueIsNumber()) return;
+    const PassedEnd passed = FindPassedEnd(Fraction(GetValue()));
+    if (passed == PassedEnd::Minimum) {
+        DrawReversedMark(painter, minMarkRect_, minText_, palette());
+    } else if (passed == PassedEnd::Maximum && maxMarkShown_) {
+        // A maximum left out for lack of room stays left out.
+        DrawReversedMark(painter, maxMarkRect_, maxText_, palette());
+    }
 }
 
 const std::string& GXBargraph::OutSource() const {
@@ -301,8 +359,10 @@
 }
 
 void GXBargraph::SetBarMode(int mode) {
-    // The mode is stored only in the bar; the layout here does not depend on it.
+    // The mode is stored only in the bar; the layout here does not depend on it. Whether a passed
+    // range end is written reversed does, so the marks are repainted.
     bar_->SetMode(mode);
+    RepaintMarks(*this);
     UpdateEditFrame();
 }
 
